The live tests of a starter command, the group-data handshake, the group data that stays busy and the configuration window connect to the hub simulator over Modbus TCP only. The two "All Config" tests beside them already have data tables of their own. A fault that shows only on a serial line in a command, a group read or a configuration window read would get past these four. Please have all four run over Modbus TCP and over Modbus RTU with the same checks. A serial run should also fail if its requests never reach the simulator's serial line.

The four tests at the top of the class each construct a `LiveForm` directly and start it through `StartAndSettle`. `LiveForm::Start()` writes the connection settings for Modbus TCP, so these tests never touch the RTU side of the communications control. The paced "All Config" test and the close test declare `_data` slots, and the `AnyLive` helper can already open either kind of connection. The gap is therefore in how the four tests start, not in missing infrastructure.

The gap matters because the two transports frame and schedule requests differently. On a serial line, requests and replies share one channel, so a command or a group read has to find its turn among the window's polls. The configuration window read is also a long one, since the test waits for a cell in grid row 120. A mistake in any of that leaves the TCP run green, and nothing in these four tests would show it.

The most direct solution is to give each of the four tests the same `overRtu` column and let `AnyLive` do the starting. Each test body then works on a `LiveForm &live` taken from `any.live()`, so its checks keep reading the same simulator, form and results. Writing separate RTU copies of the tests would duplicate long bodies, and the copies could drift apart. Calling `OverTcpAndRtu()` from four new `_data` functions keeps the row names `tcp` and `rtu` in one place.

`AnyLive::Start` needs one extension first. The test for group data that stays busy passes `--group-busy` to the simulator, but `Start` takes only the transport today, so that option has no way through. I give it a second parameter, a `QStringList` that defaults to empty. The existing call from `StartWithCommands(bool overRtu)` therefore stays valid as it is.

The two branches hand the options on differently. For TCP, `LiveForm` takes them in its constructor. For RTU, `LiveRtu` builds its own `LiveForm` inside `Start()`, so `simulatorArgs` has to be set on the `LiveRtu` object before that call. Setting it afterwards would do nothing: the simulator would run without the option, and the busy test would meet a hub that does deliver its data.

Take the busy test as an example. Under the present lines it constructs a `LiveForm` with the list `--group-busy`, and the single run goes over TCP. Under the new lines the `tcp` row calls `Start(false, {"--group-busy"})` and gets an equivalent window. The `rtu` row calls `Start(true, {"--group-busy"})`, and the simulator is launched with `--rtu`, the device of the pseudo-terminal pair, and then `--group-busy`.

A transport row is only worth having if it really uses that transport. `LiveForm` always has the simulator serve TCP, including when an RTU device is given. If the settings for the serial connection were ever ignored, the window might still reach the simulator over TCP, and the `rtu` row would pass while proving nothing. After settling, the RTU branch therefore also requires `rtuLog()` to be non-empty. By then the settings of every link have been decoded, so a genuine serial run has requests in that log.

I put that check in `Start` rather than in the four test bodies, because whatever starts through `AnyLive` over RTU then gets it. It needs no counterpart for TCP: there the simulator is started without `--rtu` by this helper, so it has no serial line on which a request could arrive. The check asks only whether the log is empty and makes no assumption about register numbering or function codes in its entries.

The command test and the configuration test also tick "Allow Commands". Today they call a free `AllowCommands` helper whose `QVERIFY` sits inside a void function, so a failure there returns from the helper while the test body carries on. Starting them through `StartWithCommands` puts the result in the test's own `QVERIFY`, which stops the test at the real cause. That function opens the communications page before ticking the box, and both tests go on to choose their own pages, so the detour does not disturb them.

Once all four tests start through `AnyLive`, the free `AllowCommands` and `StartAndSettle` have no job left. `StartAndSettle` is a single expression, so I write it directly in the TCP branch. Keeping unused functions in an anonymous namespace would invite compiler warnings and leave a second way to start a window. The comment on `Start` takes over the part worth keeping, namely that it waits until the settings of every link have been decoded once.

The configuration test waits at most 30000 ms for the "Writing complete" caption. On the serial line every window write shares the channel with the polls, so the whole run probably takes longer there. I keep 30000 ms when `overRtu` is false and allow 60000 ms when it is true. The limit bounds only the wait and not what is expected, so the TCP row stays as strict as it is now. Holding the value in a named `const int` also keeps a conditional expression out of the macro's timeout argument.

The busy test needs more thought, because its checks count reads over a stretch of time. Its comment says that the repeat comes 500 ms after each busy reply, so a slower transport can only stretch the interval between reads. The upper bound is then no harder to meet over RTU. The lower bound depends on how long a read waits behind the polls. With a repeat interval of 500 ms there should be ample room, but this is the check to watch on a heavily loaded machine. I leave the bounds alone so that both rows make the same demand.

The RTU rows also need a working pseudo-terminal pair wherever the tests run. That requirement is not new, because `AnyLive` already starts an `LiveRtu` for its serial case. Running each of the four tests twice does lengthen the program, most of all for the busy test, which waits for fixed periods. I accept that cost, because a shorter serial variant would no longer apply the same checks.

Two smaller pieces go with this. QtTest finds a data function only if it is a slot named after its test with `_data` appended, so the four declarations belong in the `private slots` section, each next to its test. The opening comment says that everything runs over Modbus TCP on loopback, which would be wrong for the whole group, so it has to name both connections. What the tests should pin down is that a command, both group exchanges and the configuration window behave alike on the two transports, and that the serial row really is serial.

@@ -1,8 +1,8 @@
 // Commands, group data, the configuration window and the clearing of all windows of a
-// link with the real communications control against the hub simulator over Modbus TCP
-// on loopback: a command reaches the starter's command word and shows in the grid, a
-// group read goes through the hub's busy-then-ready handshake, and "All Config" sends
-// every one of its 100 writes.
+// link with the real communications control against the hub simulator, each over Modbus
+// TCP on loopback and over Modbus RTU on a pseudo-terminal pair: a command reaches the
+// starter's command word and shows in the grid, a group read goes through the hub's
+// busy-then-ready handshake, and "All Config" sends every one of its 100 writes.
 #include "LiveForm.h"
 #include "StartersTestKit.h"
 
@@ -13,26 +13,26 @@
 using namespace StartersTestKit;
 
 namespace {
-
-// Ticks "Allow Commands" as the operator does and answers the password box.
-void AllowCommands(LiveForm &live) { QVERIFY(live.AllowCommands()); }
-
-// Starts the window and waits until every link's settings have been decoded once.
-bool StartAndSettle(LiveForm &live) { return live.Start() && live.Settle(); }
 
 // A live window over Modbus TCP or over Modbus RTU on a pseudo-terminal pair, settled.
 struct AnyLive {
     std::unique_ptr<LiveForm> tcp;
     std::unique_ptr<LiveRtu> rtu;
     LiveForm &live() { return tcp ? *tcp : *rtu->live; }
-    bool Start(bool overRtu)
+    // Starts the simulator with these further options and the window on it, and waits
+    // until every link's settings have been decoded once. The simulator serves Modbus TCP
+    // beside Modbus RTU, so a start over RTU succeeds only when requests did come over
+    // the serial line.
+    bool Start(bool overRtu, const QStringList &simulatorArgs = {})
     {
         if (overRtu) {
             rtu = std::make_unique<LiveRtu>();
-            return rtu->Start() && rtu->live->Settle();
+            rtu->simulatorArgs = simulatorArgs;
+            return rtu->Start() && rtu->live->Settle()
+                   && !rtu->live->simulator.rtuLog().isEmpty();
         }
-        tcp = std::make_unique<LiveForm>();
-        return StartAndSettle(*tcp);
+        tcp = std::make_unique<LiveForm>(simulatorArgs);
+        return tcp->Start() && tcp->Settle();
     }
     // Started, on the communications page, with "Allow Commands" ticked.
     bool StartWithCommands(bool overRtu)
@@ -90,9 +90,13 @@
     Q_OBJECT
 private slots:
     void initTestCase() { TestEnvironment::Init(); }
+    void commandReachesTheCommandWordAndShowsInTheGrid_data();
     void commandReachesTheCommandWordAndShowsInTheGrid();
+    void groupReadThroughTheBusyHandshake_data();
     void groupReadThroughTheBusyHandshake();
+    void groupDataThatStaysBusyIsReadAtHandleRate_data();
     void groupDataThatStaysBusyIsReadAtHandleRate();
+    void configWindowReadAndAllConfigSendsEveryWindow_data();
     void configWindowReadAndAllConfigSendsEveryWindow();
     void allConfigIsPacedOnTheWire_data();
     void allConfigIsPacedOnTheWire();
@@ -100,12 +104,16 @@
     void closeDuringAllConfigDeliversEveryWrite();
 };
 
+void TestFormCommandsE2e::commandReachesTheCommandWordAndShowsInTheGrid_data()
+{ OverTcpAndRtu(); }
+
 void TestFormCommandsE2e::commandReachesTheCommandWordAndShowsInTheGrid()
 {
-    LiveForm live;
-    QVERIFY(StartAndSettle(live));
-    TForm1 &f = *live.form;
-    AllowCommands(live);
+    QFETCH(bool, overRtu);
+    AnyLive any;
+    QVERIFY(any.StartWithCommands(overRtu));
+    LiveForm &live = any.live();
+    TForm1 &f = *live.form;
     QTRY_COMPARE_WITH_TIMEOUT(Grid(f, 2)->Cells(5, 5), QStringLiteral("0"), 5000);
     ClickTab(f, f.Ports[1]->Sheet);
     ClickRow(f, 2, 5);
@@ -121,10 +129,15 @@
     QVERIFY(TestEnvironment::LogTexts(f).contains(QStringLiteral("Send Reset Thermal Command: 13 To: 18 : 2004")));
 }
 
+void TestFormCommandsE2e::groupReadThroughTheBusyHandshake_data()
+{ OverTcpAndRtu(); }
+
 void TestFormCommandsE2e::groupReadThroughTheBusyHandshake()
 {
-    LiveForm live;
-    QVERIFY(StartAndSettle(live));
+    QFETCH(bool, overRtu);
+    AnyLive any;
+    QVERIFY(any.Start(overRtu));
+    LiveForm &live = any.live();
     TForm1 &f = *live.form;
     // Address 6 of link 3 is a Quorvane 4.3: the newer titles.
     QTRY_COMPARE_WITH_TIMEOUT(Grid(f, 3)->Cells(4, 7), QStringLiteral("Quorvane 4.3"), 5000);
@@ -153,14 +166,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(g.GrpStat->Caption(), QStringLiteral("Returned Status: 2 - 11 Returned"), 5000);
 }
 
+void TestFormCommandsE2e::groupDataThatStaysBusyIsReadAtHandleRate_data()
+{ OverTcpAndRtu(); }
+
 void TestFormCommandsE2e::groupDataThatStaysBusyIsReadAtHandleRate()
 {
     // A hub whose group data stays busy is asked again for as long as it answers busy,
     // handle 6's rate (500 ms) after each busy reply: a little under 2 reads a second,
     // which the bound below allows half as much again plus a few. A refresh takes over
-    // from the exchange: one exchange goes on, at the same rate.
-    LiveForm live({QStringLiteral("--group-busy")});
-    QVERIFY(StartAndSettle(live));
+    // from the exchange: one exchange goes on, at the same rate. The bounds are the same
+    // over RTU, where a read also waits for its turn among the polls.
+    QFETCH(bool, overRtu);
+    AnyLive any;
+    QVERIFY(any.Start(overRtu, {QStringLiteral("--group-busy")}));
+    LiveForm &live = any.live();
     TForm1 &f = *live.form;
     ClickTab(f, f.Ports[2]->Sheet);
     SingleDataGroup &g = f.Ports[2]->SingleData;
@@ -193,12 +212,16 @@
     QCOMPARE(live.LinkWrites(), (QStringList{"19:1303:0,2", "19:1303:0,2"}));
 }
 
+void TestFormCommandsE2e::configWindowReadAndAllConfigSendsEveryWindow_data()
+{ OverTcpAndRtu(); }
+
 void TestFormCommandsE2e::configWindowReadAndAllConfigSendsEveryWindow()
 {
-    LiveForm live;
-    QVERIFY(StartAndSettle(live));
-    TForm1 &f = *live.form;
-    AllowCommands(live);
+    QFETCH(bool, overRtu);
+    AnyLive any;
+    QVERIFY(any.StartWithCommands(overRtu));
+    LiveForm &live = any.live();
+    TForm1 &f = *live.form;
     QTRY_COMPARE_WITH_TIMEOUT(Grid(f, 3)->Cells(5, 12), QStringLiteral("0"), 5000);
 
     // "Read VKH" for address 11 of link 3: word j is 3000 + 11 + j.
@@ -214,7 +237,10 @@
     QCOMPARE(live.simulator.command("clearlog"), QStringLiteral("OK"));
     live.dialogs.messageAnswers.push_back(TModalResult::mrYes);
     Click(f.Ports[2]->ClearItems.AllConfig);
-    QTRY_COMPARE_WITH_TIMEOUT(f.Ports[2]->ClearItems.Progress->Caption(), QStringLiteral("Writing complete"), 30000);
+    // Over RTU the writes share the serial line with the polls, so they may take longer.
+    const int completeTimeoutMs = overRtu ? 60000 : 30000;
+    QTRY_COMPARE_WITH_TIMEOUT(f.Ports[2]->ClearItems.Progress->Caption(), QStringLiteral("Writing complete"),
+                              completeTimeoutMs);
 
     // Exactly 100 writes into the configuration windows, each of 120 zeros, starting at
     // 4x5000 to 4x5099 of unit 19 in ascending order, and none into another unit's.
